The car look tests compare frames pixel by pixel without noticing when two frames have different dimensions. The rows then no longer line up, so the number of changed pixels and the car's silhouette mean nothing, and a broken comparison can pass as a visible change. Frames of different dimensions should fail the test with both sizes in the message, and should contribute no changed or silhouette pixels.

Changed and Silhouette both walk two flat pixel vectors with one shared index and stop at the end of the shorter one. That keeps the reads in bounds, but it is only a correct comparison when both frames have the same width and height. The pixels lie row by row, so an index stands for a position only together with a width. Nothing in either function looks at the width or height that Frame carries.

Suppose one frame is 640x360 and the other 600x360. Index 640 is x 0, y 1 in the first frame and x 40, y 1 in the second, and the shift grows with every row. Changed then counts pixels that differ merely because they show different parts of the scene. The checks built on this count probably ask for more than some minimum, so an inflated count makes them pass when they should fail. The opposite case is quiet as well: if the empty turntable frame has no pixels, the loop in Silhouette never runs and every entry of the mask stays false. ReadWindowFrame does record a failure when it cannot load the picture, but Silhouette itself reports nothing.

Comparing the lengths of the pixel vectors would not be enough, because 640x360 and 360x640 both hold 230400 pixels. I therefore compare width and height, in one small helper that both functions call, so the rule and its message are written once. The helper uses ADD_FAILURE because both callers return a value, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE also lets the remaining cars be examined after a bad frame, and the message gives both sizes.

After a mismatch, Changed returns 0. Zero is the safe answer for a count that is expected to be large, since it cannot pass for a visible change. For the 640x360 and 600x360 pair, the result is a recorded failure naming both sizes and a count of 0, where today it is an arbitrary count and no complaint. Silhouette returns its mask with every entry false, still as long as the car's frame, so code that indexes it by the size of that frame keeps working. Such a mask may look unlike any other car's outline, but the test has already failed by then.

For frames of equal dimensions the loops visit the same pixels with the same tolerances, 8 in Changed and 6 in Silhouette, so those results stay as they are. Once the dimensions agree, the second bound in each loop is redundant, provided that the pixel vector holds width times height entries, which is how Shoot probably fills it. The comment about frames of unequal size has to change too, because it presents the truncation as the intended handling. A test of the helper would pin down a pair with equal pixel counts but swapped width and height, as that is the case a length comparison misses.

@@ -53,12 +53,21 @@
     const Rgb& At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
-// Pixels that differ between two frames of the same view.
+// Whether two frames can be compared pixel by pixel; records a test failure when they cannot.
+// Width and height are both checked, as 640x360 and 360x640 hold equally many pixels but an index
+// means another position in each.
+bool SameSize(const Frame& a, const Frame& b) {
+    if (a.width == b.width && a.height == b.height) return true;
+    ADD_FAILURE() << "frames of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return false;
+}
+
+// Pixels that differ between two frames of the same view. Frames of different sizes fail the test
+// and count as unchanged, so a broken comparison never passes for a visible change.
 int Changed(const Frame& a, const Frame& b) {
+    if (!SameSize(a, b)) return 0;
     int n = 0;
-    // Compares up to the end of the shorter frame, so frames of unequal size do not read out of
-    // bounds.
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) n += a.pixels[i].Near(b.pixels[i], 8) ? 0 : 1;
+    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i].Near(b.pixels[i], 8) ? 0 : 1;
     return n;
 }
 
@@ -168,9 +177,12 @@
     // Where the car differs from the empty turntable: its silhouette in this view.
     std::vector<bool> Silhouette(const Frame& frame, const Frame& empty) const {
         std::vector<bool> mask(frame.pixels.size());
+        // Without a matching empty scene no outline can be told; the test has failed by then, and
+        // the mask stays blank.
+        if (!SameSize(frame, empty)) return mask;
         // True where the pixel differs from the empty scene by more than 6 in some channel, a
         // little stricter than the 8 used by Changed.
-        for (size_t i = 0; i < mask.size() && i < empty.pixels.size(); ++i) mask[i] = !frame.pixels[i].Near(empty.pixels[i], 6);
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = !frame.pixels[i].Near(empty.pixels[i], 6);
         return mask;
     }
 
